The results report is plain text for other tools to read line by line, but some of its lines can be misread. A relation row whose first class name begins with "#" looks like a section heading. Line-breaking control characters other than tab, CR and LF pass through in names, and headings are not cleaned at all. Percentages take the decimal separator of the current C locale, so "12.50" can become "12,50". Only headings should begin with "#", each heading or row should stay on one line, and percentages should use a point in any locale. Ordinary reports should keep their present text.

The report has two kinds of line. `Heading` writes "# " followed by a name, and `Line` writes fields joined by tabs. The natural way to read it back is to treat a line starting with '#' as the start of a section and to split any other line at its tabs. The comment on `Line` already promises that a class name never breaks the table, but the code keeps only part of that promise.

The first gap is the leading '#'. A relation row consists of the first class, the second class and a count, so it opens with a class name, and the names of Scenario groups are chosen by the user. `Line` appends that first field as it stands. With the fields "# of units", "budget" and 3, it writes "# of units", a tab, "budget", a tab and "3", which a reader that looks at the first character takes for a new section. With the new check the row starts with a space, so its first character is no longer the heading mark.

I choose a leading space because the loop in `Line` already turns troublesome characters into spaces, so the report gains no second convention. A backslash escape would oblige every reader to undo it, and it would raise the question of names that already begin with a backslash. Replacing the '#' itself would lose a visible character of the name. The cost is that a name beginning with '#' shows one extra space when it opens a row, which a caller can notice. The same name in a later field is unchanged, because it cannot be mistaken for a heading there.

The second gap is the set of characters that `Line` replaces, which is only '\t', '\n' and '\r'. A vertical tab or form feed passes through, and some line-splitting functions treat those as line ends; Python's `splitlines` is one. For a class name "north\fsouth" the present loop keeps the form feed, while the new one writes "north south". I take every byte below 0x20 rather than a longer list, since no control character has a use inside a name and a single comparison is easier to check than a list of cases.

The comparison runs after `Append`, so in UTF-8 mode it sees converted bytes. That is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above and can never fall under 0x20. The cast to `unsigned char` is essential: where plain `char` is signed, the byte for an accented letter would compare as negative and be replaced by a space.

`Heading` has no such protection, since it calls `Append(name)` directly. Its names probably all come from the message table, where a line break is unlikely, but a break there would leave the second half of the heading as a stray line that is neither heading nor row. Moving the replacement out of `Line` into a small member that both functions call gives headings the same guarantee without a second copy of the loop.

The third gap is in `Percent`. `std::snprintf` with "%.2f" takes its decimal separator from the LC_NUMERIC category of the C locale. If the process has selected a locale with a decimal comma, 12.5 comes out as "12,50", and a script that expects a number in that field fails or misreads it. The report would then depend on the environment and not only on the results. Whether any present tool selects such a locale still has to be checked, but this function should not rely on that.

`std::to_chars` with `std::chars_format::fixed` and precision 2 is specified to convert as printf does in the "C" locale, so 12.5 gives "12.50" in every locale and the rounding is the same as before. Replacing a comma after `snprintf` would be weaker, because a locale may use a different separator. The `Digits` class already relies on `std::to_chars`, so `<charconv>` is in place and `<cstdio>` is no longer needed here.

One difference is that `std::to_chars` reports an error when the buffer is too small, whereas `snprintf` truncates. The largest finite double in this format takes a sign, 309 digits, a point and two decimals, which is 313 characters. A buffer of 320 therefore always suffices, and no failure branch is needed. Real percentages are far shorter, so the size is only there to make the function correct for any argument.

Tests should pin down a relation whose first class begins with '#', in both encodings, and check that its row starts with a space while the same name as second class does not. They should also cover a name with a form feed next to an accented letter, and a percentage formatted under a decimal-comma locale where one is installed. The existing comparisons between reports written in different numbers of parts should still hold, because each rule looks only at the line being written. Names without a leading '#' or control characters give the same rows as today.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -18,7 +17,8 @@
 namespace {
 
 // Text appended in Windows-1252 as it stands, or converted to UTF-8 as it
-// is appended.
+// is appended. Tools read it back line by line: a line that begins with '#'
+// is a heading, any other line is a row of a table.
 class ReportText {
  public:
   explicit ReportText(bool utf8) : utf8_(utf8) {}
@@ -30,22 +30,33 @@
       text += cp1252;
     else text += Cp1252ToUtf8(cp1252);
   }
-  // A line of fields separated by tabs; a class name never breaks the table.
+  // A name within a line: each control character (a tab, a line end, a form
+  // feed...) becomes a space, so that it ends neither the field nor the line.
+  void AppendWithinLine(std::string_view cp1252) {
+    const size_t at = text.size();
+    Append(cp1252);
+    // The bytes of a character converted to UTF-8 are all 0x80 or above.
+    for (size_t i = at; i < text.size(); ++i)
+      if (static_cast<unsigned char>(text[i]) < 0x20) text[i] = ' ';
+  }
+  // A line of fields separated by tabs; a class name never breaks the table,
+  // and one that begins with '#' is set off by a space where it opens the
+  // line, which would else pass for a heading.
   void Line(std::initializer_list<std::string_view> fields) {
     bool first = true;
     for (std::string_view f : fields) {
-      if (!first) text += '\t';
-      const size_t at = text.size();
-      Append(f);
-      for (size_t i = at; i < text.size(); ++i)
-        if (text[i] == '\t' || text[i] == '\n' || text[i] == '\r') text[i] = ' ';
+      if (!first)
+        text += '\t';
+      else if (f.starts_with('#'))
+        text += ' ';
+      AppendWithinLine(f);
       first = false;
     }
     text += '\n';
   }
   void Heading(std::string_view name) {
     text += "# ";
-    Append(name);
+    AppendWithinLine(name);
     text += '\n';
   }
 
@@ -65,10 +76,13 @@
   size_t size_;
 };
 
+// A percentage with two decimals after a point, whatever the locale's own
+// decimal separator.
 std::string Percent(double p) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", p);
-  return text;
+  // Room for any double: a sign, 309 digits, the point and two decimals.
+  char text[320];
+  const char* end = std::to_chars(text, text + sizeof text, p, std::chars_format::fixed, 2).ptr;
+  return std::string(text, static_cast<size_t>(end - text));
 }
 
 // The lines of a level's section, numbered from 0: its heading and ranked
